The scales list tests hardly look at a list that has been stepped down. One click on the last row of Indian is checked. No drawing of a stepped list is, and the scale buttons are pressed only with the list at its top. A list that drew the wrong rows' marks, or a button that began at the first row shown, would pass. Please cover long scales away from the top: which row a click marks, that buttons still write every row, and that marks and text dimming are drawn for the rows shown, including after a change of scale.

The list shows twelve rows at a time, and the first of them is a number that the scale arrows move. So anything the list does by position has to add that first row to the visible row: a click, a drawn mark box, the dimming of a removed row's text. The tests mostly run with the first row at 0, where forgetting the addition makes no difference. That is the gap I want to close.

The stepping test has the one check that goes further. It steps Indian to its end, clicks the last visible place and asks whether the last row of the scale is bypassed. It asks about that row alone. Indian has 22 rows, so the first row is 10 there and the click at visible row 11 belongs to row 21. If the same click also marked row 11, the present check would still pass.

I extend that sequence where it stands. After the step up the first row is 9, so the same visible place now holds row 20. A bypass click followed by a remove click there should leave row 20 removed and row 21 still bypassed. `expectRows` walks over every row of the scale, so a stray mark on row 11, or a lost mark on row 21, now fails.

Then I step to the top and remove row 0 by a click at visible row 0, and step back to the end and clear row 21 by a click at visible row 11. With the click the test already makes, that is five clicks in all, so `marksEdited` should be 5. Stepping must not count as an edit, and that number pins it down as well.

The order of those last two steps matters. The lines that follow switch to Partch and state that another scale starts at its top. That is only a real check if the list is away from the top when the scale changes. If I ended on row 0, the existing check would quietly lose its point, so the sequence ends with the list stepped down to Indian's last rows.

The button test has a similar blind spot. Each combination makes a new `Page` and presses the button without any step. A loop over only the twelve visible rows would already be caught on Indian, because all 22 rows are compared. A loop from the first row shown to the end of the scale would not be caught, since from the top it covers everything. With the first row at 10, the same loop under "remove all" would leave rows 0 to 9 without their removed mark, and the comparison would fail.

So the table of scales gets a third value, the first row shown. I keep the four existing entries with 0 and add Indian and Partch at their last position. Replacing the old entries would be shorter, but it would drop the unstepped presses on the long scales, and I don't want to trade one case for another. The trace text also names the first row, so that a failure tells the two Indian runs apart.

The last position is computed from `Scale_State::rowsOf` and `corvane_list::visibleRows`, held at 0 or above for scales that fit whole. I prefer that to writing 10 for Indian and another literal for Partch. It sits on `Page` next to a small helper that steps the list up or down until the wanted first row is reached. The helper asserts that each step answers true, so an arrow that stops early fails at once and does not loop forever.

Drawing is the larger hole. The existing drawing test is built around a `Page` on Major, a scale that fits in the list whole, so its visible rows and scale rows are the same numbers. I add a separate test with Indian at first rows 0, 1, 10 and 9, in that order, so that the drawing is checked after steps in both directions and at both ends.

The marked rows are chosen so that a missing offset shows. Rows 0, 11, 13 and 20 are bypassed, and rows 1, 9, 10 and 21 are removed. With the first row at 10, visible row 0 should show row 10, so its remove box is red and its bypass box is black. Code that used the visible row directly would draw row 0 there, with a green bypass box. The bottom place should show row 21 as removed, where the same mistake would show row 11 as bypassed.

I set these marks through the scale object and not by clicks. Otherwise a click and a drawing that made the same mistake could cancel each other and the test would pass. Clicks on a stepped list are covered in the stepping test, so each side is checked against the scale object on its own.

The text of a removed row is dimmed, and that has to follow the step too. I look at the cents cell and take its brightest red. On a removed row it should lie above 0x40 and at most slightly above 0x8b, the red of the dim colour; on any other row it should exceed that. I leave the name cell out, because digits are enough to tell the two colours apart and the names of the other scales add nothing to the question.

The last case changes the scale object to Chromatic while the list still stands at row 9, marks row 3 there, and draws at once. The drawing should start at Chromatic's top, with only visible row 3 lit. The view's header says that the first row goes back to the top when the scale has changed, and the present tests check this through steps and a click. A draw comes with neither, so it deserves its own check.

Both drawing tests need the same four flat pictures and the description that names them. I move that setup into one function that takes the resource folder, and the existing test calls it and keeps its checks. The new test hands the bitmaps to the list with `setBackground` and `setBitmaps`, so it does not depend on the view factory. No expectation is loosened, and the new ones rest on the documented behaviour of the view and the scale object.

@@ -1,6 +1,7 @@
 // The scales list: marks made by clicks and by the scale buttons, written
 // through the scale object to the keys and shown on a real keyboard view;
-// stepping; the view a UI description makes, drawing from the pictures named.
+// stepping, and what a list stepped down marks and draws; the view a UI
+// description makes, drawing from the pictures named.
 
 #include "panel/Corvane_ScalesListView.h"
 
@@ -62,6 +63,17 @@
     CMouseEventResult click(int visibleRow, Corvane_ListColumn column, int32_t buttons = kLButton)
     {
         return press(Corvane_ListCell(visibleRow, column), buttons);
+    }
+    // The first row shown when a list is stepped down to the end of a scale.
+    static int lastFirstRow(int scale)
+    {
+        return std::max(0, Scale_State::rowsOf(scale) - corvane_list::visibleRows);
+    }
+    // Steps the list, up or down, until it shows a row first.
+    void stepTo(int row)
+    {
+        while (list->getFirstRow() < row) ASSERT_TRUE(list->stepDown());
+        while (list->getFirstRow() > row) ASSERT_TRUE(list->stepUp());
     }
     // The keys (note - 19) marked in a key table of the scale.
     std::set<int> keysMarked(Scale_State::Mark* const* table)
@@ -184,12 +196,20 @@
         {"remove all", &Corvane_ScalesListView::removeAll, nullptr, false, true},
         {"set all", &Corvane_ScalesListView::setAll, nullptr, false, false},
     };
-    const std::pair<int, int> scales[] = {{kChromatic, 2}, {k19Tone, 0}, {kIndian, 5}, {kPartch, 9}};
-    for (const auto& [scale, key] : scales)
+    // Scale, key and the first row shown: the rows stepped out of sight are
+    // written like the others.
+    const std::tuple<int, int, int> scales[] = {{kChromatic, 2, 0},
+                                                {k19Tone, 0, 0},
+                                                {kIndian, 5, 0},
+                                                {kPartch, 9, 0},
+                                                {kIndian, 5, Page::lastFirstRow(kIndian)},
+                                                {kPartch, 9, Page::lastFirstRow(kPartch)}};
+    for (const auto& [scale, key, first] : scales)
         for (const auto& b : buttons) {
-            SCOPED_TRACE(std::string(scale_names[scale]) + ", " + b.name);
+            SCOPED_TRACE(std::string(scale_names[scale]) + ", " + b.name + ", first row " + std::to_string(first));
             // Marks of both kinds before.
             Page page(scale, key);
+            page.stepTo(first);
             page.list->bypassAll();
             page.click(2, Corvane_ListColumn::remove);
             (page.list.get()->*b.press)();
@@ -229,6 +249,21 @@
     EXPECT_TRUE(page.list->stepUp());
     EXPECT_EQ(page.list->getFirstRow(), last - 1);
 
+    // The same place of the list now holds the row above, which takes the
+    // next clicks; the row stepped out of sight keeps its mark.
+    const int lastRow = Scale_State::rowsOf(kIndian) - 1;
+    page.click(corvane_list::visibleRows - 1, Corvane_ListColumn::bypass);
+    page.click(corvane_list::visibleRows - 1, Corvane_ListColumn::remove);
+    page.expectRows([&](int row) { return row == lastRow; }, [&](int row) { return row == lastRow - 1; });
+    // From the top the first place is row 0; back at the end, where the list
+    // stays for the change of scale below, the last row loses its mark.
+    page.stepTo(0);
+    page.click(0, Corvane_ListColumn::remove);
+    page.stepTo(last);
+    page.click(corvane_list::visibleRows - 1, Corvane_ListColumn::bypass);
+    page.expectRows([](int) { return false; }, [&](int row) { return row == 0 || row == lastRow - 1; });
+    EXPECT_EQ(page.marksEdited, 5) << "the clicks only, no step";
+
     // Another scale starts at its top: Partch after a step down shows its
     // second row first; Chromatic its first even to a click before any step.
     page.state.scale = kPartch;
@@ -243,6 +278,20 @@
 
 namespace {
 
+// A description naming the list's four pictures, each of one flat colour:
+// black "back", green "lit", red "gone", blue "out".
+SharedPointer<UIDescription> describedPictures(vstgui_test::ResourceFolder& resources)
+{
+    const std::pair<const char*, vstgui_test::Rgba> pictures[] = {
+        {"back", {0, 0, 0, 255}}, {"lit", {0, 255, 0, 255}}, {"gone", {255, 0, 0, 255}}, {"out", {0, 0, 255, 255}}};
+    for (const auto& [name, colour] : pictures)
+        resources.png(std::string(name) + ".png", int(corvane_list::width), int(corvane_list::height), {colour});
+    return resources.describe(R"(<vstgui-ui-description version="1"><bitmaps>
+  <bitmap name="back" path="back.png"/><bitmap name="lit" path="lit.png"/>
+  <bitmap name="gone" path="gone.png"/><bitmap name="out" path="out.png"/>
+</bitmaps></vstgui-ui-description>)");
+}
+
 // The drawing of a list into a fresh transparent context larger than it.
 struct Drawing {
     SharedPointer<COffscreenContext> context = owned(COffscreenContext::create(nullptr, 300, 340));
@@ -258,18 +307,53 @@
 
 } // namespace
 
+TEST(ScalesList, ASteppedListDrawsTheMarksAndDimTextOfTheRowsItShowsAndAnotherScaleFromItsTop)
+{
+    vstgui_test::ResourceFolder resources;
+    auto description = describedPictures(resources);
+    Page page(kIndian);
+    page.list->setBackground(description->getBitmap("back"));
+    page.list->setBitmaps(description->getBitmap("lit"), description->getBitmap("gone"), description->getBitmap("out"));
+    auto expectShown = [&](int first, const std::set<int>& bypassed, const std::set<int>& removed) {
+        constexpr int dimRed = 0x8b;
+        const Drawing drawing(page.list);
+        for (int v = 0; v < corvane_list::visibleRows; ++v) {
+            const int row = first + v;
+            SCOPED_TRACE("first row " + std::to_string(first) + ", row " + std::to_string(row));
+            drawing.each(Corvane_ListCell(v, Corvane_ListColumn::bypass),
+                         [&](const CColor& c) { EXPECT_EQ(c, bypassed.count(row) ? kGreen : kBlack); });
+            drawing.each(Corvane_ListCell(v, Corvane_ListColumn::remove),
+                         [&](const CColor& c) { EXPECT_EQ(c, removed.count(row) ? kRed : kBlack); });
+            int most = 0; // the brightest red of the cents
+            drawing.each(Corvane_ListCell(v, Corvane_ListColumn::cents),
+                         [&](const CColor& c) { most = std::max<int>(most, c.red); });
+            EXPECT_TRUE(removed.count(row) ? most > 0x40 && most <= dimRed + 2 : most > dimRed + 2) << most;
+        }
+    };
+
+    // Marked through the scale object, so that no click can hide a drawing
+    // that is wrong in the same way. At the end of the scale the first and
+    // last places hold other marks than the rows of their own numbers.
+    const std::set<int> bypassedRows = {0, 11, 13, 20}, removedRows = {1, 9, 10, 21};
+    for (int row : bypassedRows) page.state.setRowBypassed(row, page.state.key, kIndian, 1);
+    for (int row : removedRows) page.state.setRowRemoved(row, page.state.key, kIndian, 1);
+    const int last = Page::lastFirstRow(kIndian);
+    for (int first : {0, 1, last, last - 1}) {
+        page.stepTo(first);
+        expectShown(first, bypassedRows, removedRows);
+    }
+
+    // Another scale is drawn from its top before any step or click.
+    page.state.scale = kChromatic;
+    page.state.setRowBypassed(3, page.state.key, kChromatic, 1);
+    expectShown(0, {3}, {});
+}
+
 TEST(ScalesList, ADescriptionMakesTheListThatDrawsItsMarksFromThePicturesItNamesAndTextOnlyInRowsThatExist)
 {
     Corvane_ScalesListView_register();
     vstgui_test::ResourceFolder resources;
-    const std::pair<const char*, vstgui_test::Rgba> pictures[] = {
-        {"back", {0, 0, 0, 255}}, {"lit", {0, 255, 0, 255}}, {"gone", {255, 0, 0, 255}}, {"out", {0, 0, 255, 255}}};
-    for (const auto& [name, colour] : pictures)
-        resources.png(std::string(name) + ".png", int(corvane_list::width), int(corvane_list::height), {colour});
-    auto description = resources.describe(R"(<vstgui-ui-description version="1"><bitmaps>
-  <bitmap name="back" path="back.png"/><bitmap name="lit" path="lit.png"/>
-  <bitmap name="gone" path="gone.png"/><bitmap name="out" path="out.png"/>
-</bitmaps></vstgui-ui-description>)");
+    auto description = describedPictures(resources);
     UIAttributes attributes = vstgui_test::attributesOf(
         {{"class", "Corvane_ScalesListView"}, {"origin", "30, 40"}, {"size", "204, 258"}, {"bitmap", "back"},
          {"bypassed-bitmap", "lit"}, {"removed-bitmap", "gone"}, {"off-bitmap", "out"}});
